`draxl api` loses track of path values in several ordinary cases. In `/workspaces/{workspace}?include=x` the query string stops the placeholder from getting its default or having its name looked up. `-p workspace=app` does not fill `{workspace_id}`. Names are looked up in the profile's organization even when the path spells out another one or `-p organization=acme` is given. Placeholders before a query string should resolve normally, and text inside the query should not be paired with collections. A `-p` key should match a path placeholder that differs only by `_id` or `_name`. An organization named in the command should win over the defaults.

Placeholder handling rests on `parsePathParams`, which pairs each name with the segment before it. Everything `resolvePathParamsFromContext` does for a placeholder starts from that map, so a placeholder missing from the map gets no default and no name lookup. Substitution searches for braces on its own, and this is why the failure is quiet: a value can still reach the path without ever having been resolved.

The present loop splits only at `/` and accepts a segment only when its first character is `{` and its last is `}`. For `/workspaces/{workspace}?include=current-run` the second segment is `{workspace}?include=current-run`, which ends in `n`, so the map stays empty. With `workspace=my-app`, the result is `/workspaces/my-app?include=current-run`, and the service receives a name where it probably expects an identifier.

The same loop also keeps walking through the query string. In `/workspaces/{id}?next=/teams/{id}` the first `{id}` is missed and only the later one is paired, so `id` ends up under `teams`. A slash in a query says nothing about the collection a path addresses. I therefore want the path cut at the first `?` or `#` before it is split, which settles both cases with one rule.

Stripping the query only from the segment that holds the placeholder would be a smaller change, but it would leave that second mistake in place. Cutting first does have a visible cost: a placeholder that occurs only in the query is no longer paired with anything there. It can still be filled from an exact `-p` key, because `substitutePathParams` scans the complete string and I leave its code alone.

The second problem is the organization used for lookups. When no placeholder supplies one, `org` comes straight from `fallbackOrg`, which knows only the profile and the cloud block. For `/organizations/acme/teams/{team}` with `team=ops` and a profile organization of `main`, the lookup is made for `ops` in `main`, although the path says `acme`. If both organizations have a team of that name, the wrong identifier goes out without any complaint.

The error for a missing organization advises the user to "use -p with an organization param". On a path such as `/workspaces/{workspace}/runs` that advice does not help today, because `fallbackOrg` never looks at `params`. Changing the message would be the cheap way out, but the advice is sensible, so I would rather make it true and keep the text.

The order of precedence follows from how specific each source is. A value already found for an organizations placeholder keeps its place, because the new step runs only while `org` is empty. Next comes a literal organization in the path, then an organization given with `-p`, then the profile, then the cloud block. The `-p` value belongs inside `fallbackOrg`, so that an organizations placeholder left without a value uses it as well. The literal stays outside that lambda, because it should decide where names are looked up and should not fill some other placeholder.

The third problem is spelling. The API description uses names such as `{organization_name}`, while a user naturally writes `-p organization=acme`. The two refer to the same thing, yet only an exact key fills a placeholder. I compare names after removing a trailing `_id` or `_name`, so `workspace`, `workspace_id` and `workspace_name` all share the stem `workspace`. A fixed table of aliases for organizations and workspaces would also work, but it would have to grow with every collection, whereas the suffix rule covers projects, teams and runs without one.

That matching must not be too generous. A key that is itself a placeholder in the path already has a job, so it should not also fill a neighbour. In `/workspaces/{workspace}/links/{workspace_id}` with only `workspace=app`, lending the value would silently make both places name the same workspace. `relatedParam` therefore skips keys present in `segments`, and it skips empty values too. When two free keys share a stem, the map's key order decides, so `workspace` comes before `workspace_id`.

The matching pass has to run before the organization and workspace defaults. If it ran later, a cloud block's workspace could already occupy `{workspace_id}`, and an explicit `-p workspace=app` would be ignored. Running it first also means that the copied value goes through the same name-to-identifier step as any other. For `/workspaces/{workspace_id}/runs` with `workspace=my-app`, and a lookup that returns `ws-1`, the path becomes `/workspaces/ws-1/runs`. A value that already starts with `ws-` is used as it is.

Since values are written into `params` while `segments` is being iterated, I checked that this is safe. The two are separate maps, and every name that gets filled is a key of `segments`. `relatedParam` excludes those names, so a value it has just filled can never serve as a source for another placeholder. This also makes it harmless for `fallbackOrg` to read `params` after the earlier passes have run.

The signatures declared for other files stay the same, and `parsePathParams` still returns name and preceding segment. Doubled and trailing slashes are still skipped, `{}` is still an ordinary segment, a placeholder at the start still maps to an empty string, and `y` in `/a/{x}/{y}` is still paired with `{x}`. I move the splitting into a helper because the search for a literal organization needs exactly the same segments, and two splitters could drift apart.

One limit concerns literal organizations: the segment is passed to the lookup exactly as typed, without percent-decoding. Organization names probably need no escaping, so I accept that. `literalOrganization` ignores any segment containing `{`, which keeps an unresolved placeholder from being mistaken for a name. It returns the first literal it finds if a path somehow names several.

Tests should drive `resolvePathParamsFromContext` with a recording lookup and check the organization it receives as well as the final path. Useful cases are a placeholder followed by `?` and by `#`, a literal `acme` against a profile of `main`, `-p organization=acme` against the same profile, and `workspace` filling `{workspace_id}` while a cloud block offers another workspace. A further case should pin down that `workspace` does not fill `{workspace_id}` when `{workspace}` is also in the path. For `parsePathParams` itself, a query containing `/teams/{id}` should leave the pairing from the path untouched.

@@ -2,14 +2,17 @@
  * Builds the `api` command, which turns a path, which may hold {name} placeholders, plus flags
  * into one request and hands it to RunAPI. Flag values land in a shared APIFlags record that the
  * run closure reads later. Placeholders are handled in three steps: parsePathParams pairs each
- * placeholder with the collection segment before it, resolvePathParamsFromContext fills
- * organization and workspace defaults and turns names into identifiers, and substitutePathParams
- * writes the encoded values into the path. The filled path is resolved against the client's base
+ * placeholder with the collection segment before it, resolvePathParamsFromContext matches -p keys
+ * to placeholders, fills organization and workspace defaults and turns names into identifiers, and
+ * substitutePathParams writes the encoded values into the path. Names are looked up in the
+ * organization that the command itself names, and in a default one only when it names none.
+ * The filled path is resolved against the client's base
  * URL, copied into Opts with the other flags, and a 404 or 405 failure may come back wrapped with
  * hints from the API description.
  */
 #include "commands/api/api.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/strfmt/strfmt.h"
@@ -40,12 +43,69 @@
   // A PageSize of 0 sends no page[size]. RunAPI only sends page[number] when the value is above 1.
   int PageSize = 0, PageNumber = 1;
   // Attributes imply POST when no method is given. Fields become query parameters. PathParams are
-  // copied for each run, so resolution never changes the flag values.
+  // copied for each run, so resolution never changes the flag values. A PathParams key may differ
+  // from its placeholder by a trailing _id or _name, as workspace does from {workspace_id}.
   std::map<std::string, std::string> Attributes, Fields, PathParams;
   // Holds --include and --verbose, which are appended to the local flags and copied into Opts
   // through ApplyTo.
   ExchangeFlags Exchange;
 };
+
+// The non-empty '/'-separated segments of the path, in order. The query string and fragment are cut
+// off first, so "/workspaces/{workspace}?include=current-run" gives "workspaces" and "{workspace}".
+// The views point into the text of `path`.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    auto end = std::min(path.find('/', start), path.size());
+    if (end > start) out.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The name in a segment that is a placeholder as a whole, and empty for any other segment. "{}" is
+// too short to be a placeholder, so it is treated as an ordinary segment.
+std::string_view placeholderName(std::string_view seg) {
+  if (seg.size() <= 2 || seg.front() != '{' || seg.back() != '}') return {};
+  return seg.substr(1, seg.size() - 2);
+}
+
+// The name without a trailing "_id" or "_name". "workspace", "workspace_id" and "workspace_name"
+// all give "workspace". A name that is nothing but the suffix is kept.
+std::string_view paramStem(std::string_view name) {
+  for (std::string_view suffix : {"_id", "_name"}) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
+// The value of a parameter whose key has the same stem as `name`, or empty. Keys that are
+// placeholders of the path themselves are passed over: their value belongs to that place, and
+// lending it to another one could address the wrong resource. If several keys match, the first in
+// key order wins, so "workspace" comes before "workspace_id".
+std::string relatedParam(const std::map<std::string, std::string>& params,
+                         const std::map<std::string, std::string>& segments, std::string_view name) {
+  auto stem = paramStem(name);
+  for (const auto& [key, value] : params) {
+    if (value.empty() || segments.contains(key)) continue;
+    if (paramStem(key) == stem) return value;
+  }
+  return "";
+}
+
+// The organization written out in the path, such as "acme" in "/organizations/acme/teams/{team}",
+// or empty. A segment with a placeholder in it is no literal name.
+std::string literalOrganization(std::string_view path) {
+  std::string_view prev;
+  for (auto seg : pathSegments(path)) {
+    if (prev == "organizations" && seg.find('{') == std::string_view::npos) return std::string(seg);
+    prev = seg;
+  }
+  return "";
+}
 
 // A 404 or 405 for a request that the API description does not describe
 // gets the nearest operations it does describe, and a 405 the methods it
@@ -88,28 +148,18 @@
 
 }  // namespace
 
-// Walks the '/'-separated segments. Empty segments from leading, doubled or trailing slashes are
-// skipped without changing prev. For example,
-// "/organizations/{organization}/workspaces/{workspace}" gives {organization: "organizations",
-// workspace: "workspaces"}. A placeholder at the start of the path maps to "", and a repeated name
-// keeps its last pairing.
+// Walks the segments of pathSegments, so empty segments from leading, doubled or trailing slashes
+// do not count, and neither does anything in a query string. For example,
+// "/organizations/{organization}/workspaces/{workspace}?include=x" gives
+// {organization: "organizations", workspace: "workspaces"}. A placeholder at the start of the path
+// maps to "", and a repeated name keeps its last pairing.
 std::map<std::string, std::string> parsePathParams(std::string_view path) {
   std::map<std::string, std::string> out;
-  std::string prev;
-  std::size_t start = 0;
-  // The `<=` lets the text after the last slash be read as the final segment.
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view seg = path.substr(start, end - start);
-    start = end + 1;
-    if (seg.empty()) continue;
-    // "{}" is too short to be a placeholder, so it is treated as an ordinary segment.
-    if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') {
-      out[std::string(seg.substr(1, seg.size() - 2))] = prev;
-    }
+  std::string_view prev;
+  for (auto seg : pathSegments(path)) {
+    if (auto name = placeholderName(seg); !name.empty()) out[std::string(name)] = std::string(prev);
     // prev is set for placeholders too. In "/a/{x}/{y}", y is paired with "{x}", not "a".
-    prev = std::string(seg);
+    prev = seg;
   }
   return out;
 }
@@ -117,6 +167,8 @@
 // Text between placeholders is copied as it is. A '{' without a later '}' ends the scan, and the
 // rest is copied literally. For example, "/workspaces/{workspace}/runs" with workspace=ws-1
 // becomes "/workspaces/ws-1/runs". The first unresolved placeholder aborts the whole substitution.
+// The scan covers the query string too. A placeholder found only there belongs to no collection, so
+// it is filled from the exact key in params and from nothing else.
 errors::Result<std::string> substitutePathParams(std::string_view path, const std::map<std::string, std::string>& params) {
   std::string out;
   std::size_t i = 0;
@@ -149,13 +201,21 @@
   return out;
 }
 
-// Three passes in a fixed order. Organizations come first because workspace names and name lookups
-// need an organization. Workspaces come second, and the name-to-identifier conversion comes last,
-// over all placeholders. The caller's params are updated in place, so resolved identifiers reach
+// Four passes in a fixed order. Values given under a related key come first, so that no default
+// takes their place. Organizations come second because workspace names and name lookups need an
+// organization. Workspaces come third, and the name-to-identifier conversion comes last, over all
+// placeholders. The caller's params are updated in place, so resolved identifiers reach
 // Opts.PathParams.
 errors::Result<std::string> resolvePathParamsFromContext(std::string_view path, std::map<std::string, std::string>& params,
                                                          const PathContext& pc) {
   auto segments = parsePathParams(path);
+  // For example, -p workspace=my-app fills {workspace_id}. An exact key always wins. The names
+  // filled here are keys of segments, so relatedParam never takes them as a source.
+  for (const auto& [name, seg] : segments) {
+    if (auto it = params.find(name); it != params.end() && !it->second.empty()) continue;
+    if (auto value = relatedParam(params, segments, name); !value.empty()) params[name] = value;
+  }
+
   // The outer optional records whether pc.Cloud has run; the inner one holds its answer, which may
   // be empty. The cloud block is therefore read at most once per call, and only when some step
   // needs it.
@@ -164,8 +224,10 @@
     if (!cloudCache) cloudCache = pc.Cloud ? pc.Cloud() : std::nullopt;
     return *cloudCache;
   };
-  // The profile's organization takes precedence over the cloud block's.
+  // An organization given with -p, under a key that is no placeholder of the path, takes precedence
+  // over the profile's, and the profile's over the cloud block's.
   auto fallbackOrg = [&]() -> std::string {
+    if (auto given = relatedParam(params, segments, "organization"); !given.empty()) return given;
     if (!pc.ProfileOrganization.empty()) return pc.ProfileOrganization;
     if (cloud()) return cloud()->first;
     return "";
@@ -186,8 +248,9 @@
       }
     }
   }
-  // A path with no organizations placeholder still needs an organization to look up names, so the
-  // fallback is used.
+  // A path with no organizations placeholder still needs an organization to look up names. One that
+  // is written out in the path is the one the request addresses, so it comes before the fallback.
+  if (org.empty()) org = literalOrganization(path);
   if (org.empty()) org = fallbackOrg();
 
   // Workspace defaults come only from the cloud block, never from the profile.
@@ -210,6 +273,7 @@
     // A value that already starts with the type's identifier prefix, such as ws- for workspaces,
     // is used as it is.
     if (!rt->IDPrefix.empty() && it->second.starts_with(rt->IDPrefix)) continue;
+    // Neither the path, the -p values, the profile nor the cloud block names an organization.
     if (org.empty()) {
       return errors::Fail(Errorf(
           "organization required to resolve %s name %q; configure a profile or use -p with an organization param", seg,
@@ -341,6 +405,7 @@
     // Paths without '{' skip resolution, so no cloud block is read and no lookup is sent.
     if (path.find('{') != std::string::npos) {
       PathContext pc;
+      // Only a default: an organization named in the path or with -p comes before it.
       pc.ProfileOrganization = inv.Profile ? inv.Profile->DefaultOrganization : "";
       pc.Cloud = makeCloudLookup();
       // Lookups go through the same client, so --verbose also shows them.
